When the adventurer shoots a weapon, a message says what was shot, at whom and from what. Throwing an item only plays a sound, so the player has no written record of what left their hand. Throws should be reported too, naming the item and any target unit.

In adventure mode fire_ranged_weapon builds a sentence starting with "You shoot ", adds the missile's name, adds " at " and the target's name when there is a target, finishes with the weapon, and passes it to report_unit_message. The matching branch of throw_item_at calls dispatchSoundEvent and stops there. A player throwing one item of several gets no text saying which item went or whom it was meant for.

The opening of the sentence is the same for both actions apart from the verb, so I put it in a small function, launch_text, in ranged_shot_parts and let both callers supply their own ending. Copying the block into throw_item_at would be shorter today, but the two wordings could then drift apart. I leave the reporting call with each caller, because the shot still has to add " from " and the weapon's name before its full stop. The throw uses the same announcement kind, ANN_YOU_ITEM_INTERACTION, and the same remaining arguments as the shot, so both should be presented alike.

Suppose get_full_name gives "the spear" and get_name_for_label gives "the wolf". Today that throw produces a sound and no text; afterwards it also reports "You throw the spear at the wolf." A throw at a bare tile has a null target and reports "You throw the spear." A shot of "the bolt" at the same wolf from "the crossbow" reads "You shoot the bolt at the wolf from the crossbow." both before and after. Reusing name for the weapon stays safe, since get_full_name empties its output first.

The new message sits under the existing check on gamemode and world.adventurer, so throws by other units and throws in keepstead mode stay silent. A test should pin the throw text with and without a target, the unchanged shot text, and the silence for a unit that is not the adventurer. It still has to be checked that no caller of throw_item_at announces the throw itself, because the player would then read it twice.

@@ -209,6 +209,19 @@
     ++at->count;
 }
 
+// How the adventurer's message about a shot or a throw begins; the caller adds the rest and the full stop.
+std::string launch_text(const char *verb, const itemst &missile, unitst *target)
+{
+    std::string text = std::string("You ") + verb + " ", name;
+    missile.get_full_name(name, 0, 1);
+    text += name;
+    if (target) {
+        target->get_name_for_label(name, false);
+        text += " at " + name;
+    }
+    return text;
+}
+
 void recover(unitst &u, int32_t timer)
 {
     unit_actionst *a = u.new_action();
@@ -337,13 +350,7 @@
         dispatchSoundEvent(made_of(*weapon, MATERIAL_FLAG_IS_METAL) ? SOUND_SHOOT_METAL
                            : made_of(*weapon, MATERIAL_FLAG_BONE)    ? SOUND_SHOOT_BONE
                                                                      : SOUND_SHOOT_OTHER);
-        std::string text = "You shoot ", name;
-        missile->get_full_name(name, 0, 1);
-        text += name;
-        if (target) {
-            target->get_name_for_label(name, false);
-            text += " at " + name;
-        }
+        std::string text = launch_text("shoot", *missile, target), name;
         weapon->get_full_name(name, 0, 1);
         text += " from " + name + ".";
         report_unit_message(*this, ANN_YOU_ITEM_INTERACTION, text, 6, 1, -30000, -30000, -30000);
@@ -375,8 +382,11 @@
     note_fired(*this, *missile);
     // Unlike a shot, a throw does not ask the standing order before forbidding the item.
     if (gamemode == GAMEMODE_KEEPSTEAD) missile->flags |= ITEM_FLAG_FORBID;
-    if (gamemode == GAMEMODE_ADVENTURE && world.adventurer == this)
+    if (gamemode == GAMEMODE_ADVENTURE && world.adventurer == this) {
         dispatchSoundEvent(made_of(*missile, MATERIAL_FLAG_IS_METAL) ? SOUND_THROW_METAL : SOUND_THROW_OTHER);
+        std::string text = launch_text("throw", *missile, target) + ".";
+        report_unit_message(*this, ANN_YOU_ITEM_INTERACTION, text, 6, 1, -30000, -30000, -30000);
+    }
     const int32_t error = get_aim_error(missile, nullptr, 20);
     const int32_t accuracy = compute_skill_roll(10, 11, 15, 50, 0, missile, nullptr, 0, -1, -1);
     proj_itemst *p = launch(*this, missile, target, x, y, z, body_part, attack_level, throw_force(*this), 100,
